GETDATABOUNDS describes each of its thirteen fields in three separate lists: where the minimum goes, where the maximum goes, and how the value is computed. Only the position in each list ties them together. A slip in one list still compiles and puts one field's extremes under another's name, so a plot would get a wrong colour scale. The Celsius correction sits apart from all three, after the results are stored. Please rework it so that everything about a field's extremes is stated together, in the unit it is stored in. The numbers the viewers get must stay as they are.

GETDATABOUNDS builds an array of thirteen pointers to the minimum members of plotopt and a second one for the maximum members. Inside the cell loop it builds a third array of thirteen values. The index n is the only link between them: values[n] widens lo[n] and hi[n], which are later copied through mins[n] and maxs[n]. The number 13 is also written out in the array sizes and in the loops that run over them.

The weakness is that nothing checks the correspondence. The elements of both pointer arrays are pointers to double and the values are plain doubles, so any permutation of one list is valid code. Suppose PMIN and UMIN change places in mins alone. The program still builds, and the smallest pressure ends up in UMIN while the smallest U velocity ends up in PMIN. A viewer would then probably show a scale that looks odd but gives no hint of the cause.

Adding a field has the same problem. It needs an entry at the same position in three lists and a new count in several places. Forgetting the entry in mins while raising the count makes the last loop read past the end of that array. I want the three facts about a field to sit in one row, and the count to follow from the rows.

Temperature has a fourth piece. The scan works in kelvin, the kelvin extremes are stored in TMIN and TMAX, and KELVIN_OFFSET is subtracted from both members afterwards. Someone reading the value list sees t and has to find the last lines of the function to learn that the stored unit is degrees C. That correction belongs with the field's value.

So I introduce a small struct, BoundField, holding two pointers to members of PLOTOPT and a function that gives the field's value for a cell index. A constant table, BOUND_FIELDS, has one row per field. Pointers to members fit better than plain pointers here, because the table can be constexpr and the reference o is no longer needed. NBOUNDS comes from std::size, which is why iterator is included.

The scan state becomes a second struct, Extremes, which replaces the free function widen and the lo and hi arrays. Its members start at BOUND_START and -BOUND_START, so the initialising loop is not needed. The two comparisons stay exactly as they are, v > hi and then v < lo as independent tests. The independence matters: the first value seen has to set both ends, which an else would prevent.

I considered a named local Extremes for each field, widened by name and stored by name. It avoids the indirect calls, but it still spreads each field over a declaration, a widening line and a storing line, so a wrong pairing remains possible. I also considered one full pass over the cells per field. That would state each field once, but it would store the fields one after another, and the existing comment asks for all results to be kept in locals until the scan ends. The table keeps a single pass and the store at the end.

The price is a call through a function pointer per field and open cell, thirteen calls where the present code evaluates the expressions in place. The work per cell already includes a call to WC2RH and a square root, so I expect the difference to be small beside a solver iteration. It is still worth checking on a large grid, since the bounds are probably recomputed at run-time refreshes.

Moving the offset into the value needs a check, because it changes the order of subtracting and taking the extreme. Subtracting one constant in floating point never reverses the order of two numbers, so the largest of the shifted values equals the shifted largest value, including its rounding. With two open cells at 295 K and 300 K, the present lines find hi = 300 and lo = 295 and then store 300 - 273.15 and 295 - 273.15, about 26.85 and 21.85. The new row computes those same two differences first and picks the larger and the smaller, so TMAX and TMIN hold the same doubles.

The case without an open cell must also match. Today TMIN becomes 9.99e21 - 273.15 and TMAX becomes -9.99e21 - 273.15. Neighbouring doubles at that size lie about two million apart, so the subtraction changes nothing and the members hold 9.99e21 and -9.99e21. In the new code no value is ever offered, and the starting values are stored directly, which gives the same two numbers. The other twelve fields keep their starting extremes in the same way.

A temperature that is not a number stays so after the offset, fails both comparisons and leaves the extremes alone, as it does now. The relative humidity row passes WC2RH the same two arguments as before, the C2 value and the temperature less KELVIN_OFFSET. The test for a blocked cell, CPR equal to 0.0, is left untouched in the loop, so the same cells are scanned.

The speed formula appears twice: once for choices 6 and 9 of search_value and once in the value list. I put it in a helper, speed, and use it in both. The inputs remain different on purpose. The search takes the cell-centre components from GET_U, GET_V and GET_W, while the bounds take the stored face values of U, V and W. The comment about face values therefore moves to the U, V and W rows of the table, where the next reader needs it. For components 3, 4 and 0 both places still give 5.

No caller has to change. The plot window code and several tests call GETDATABOUNDS without arguments and read the members of plotopt, and both the signature and the members stay. The two structs, the table and the helper live in the unnamed namespace, so no header needs to know about them. The table is constexpr and its functions read the fields only when called, so there is no initialisation order to worry about.

A test should pin the pairing itself. I would give each of the thirteen fields a distinct range over two open cells, call GETDATABOUNDS, and compare each of the twenty-six members with its own expected value, with TMIN and TMAX in degrees C. A blocked cell holding far larger values should leave them all unchanged, and a grid without open cells should give 9.99e21 and -9.99e21. Those expectations hold for the present lines as well, so such a test can be written first and kept through the rework.

@@ -1,6 +1,7 @@
 #include "frontend/calc/fieldstats.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/data.h"
 #include "engine/engine.h"
@@ -13,11 +14,22 @@
 constexpr double BOUND_START = 9.99e21;    // starting extremes of GETDATABOUNDS
 constexpr double SEARCH_START = 99999.0;   // starting best values of FINDVAL
 
-// Raises max to v, then separately lowers min to v. A value that is not a
-// number passes both tests and changes neither.
-inline void widen(double v, double& lo, double& hi) {
-    if (v > hi) hi = v;
-    if (v < lo) lo = v;
+// The extremes of one field while GETDATABOUNDS scans the cells.
+struct Extremes {
+    double lo = BOUND_START;
+    double hi = -BOUND_START;
+
+    // Raises hi to v, then separately lowers lo to v. A value that is not a
+    // number passes both tests and changes neither.
+    void widen(double v) {
+        if (v > hi) hi = v;
+        if (v < lo) lo = v;
+    }
+};
+
+// The magnitude of a velocity from its three components.
+inline double speed(double u, double v, double w) {
+    return std::sqrt(u * u + v * v + w * w);
 }
 
 // The value FINDVAL compares for a plot choice; false for a choice that has
@@ -31,7 +43,7 @@
         case 6:
         case 9: {
             const double u = GET_U(idx, i, j, k), vv = GET_V(idx, i, j, k), w = GET_W(idx, i, j, k);
-            v = std::sqrt(u * u + vv * vv + w * w);
+            v = speed(u, vv, w);
             return true;
         }
         case 7: v = fields.P[idx]; return true;
@@ -46,21 +58,41 @@
     }
 }
 
+// A field whose extremes PLOTOPT keeps: the members that hold them, and the
+// field's value in the cell at idx, in the unit those members are kept in.
+struct BoundField {
+    double PLOTOPT::*min;
+    double PLOTOPT::*max;
+    double (*value)(int32_t idx);
+};
+
+// One row per field; GETDATABOUNDS needs nothing else to know a field.
+constexpr BoundField BOUND_FIELDS[] = {
+    {&PLOTOPT::TMIN, &PLOTOPT::TMAX, [](int32_t idx) { return fields.T[idx] - KELVIN_OFFSET; }},
+    {&PLOTOPT::CMIN, &PLOTOPT::CMAX, [](int32_t idx) { return fields.C[idx]; }},
+    {&PLOTOPT::C2MIN, &PLOTOPT::C2MAX, [](int32_t idx) { return c2eq.C2[idx]; }},
+    {&PLOTOPT::RHMIN, &PLOTOPT::RHMAX,
+     [](int32_t idx) { return WC2RH(c2eq.C2[idx], fields.T[idx] - KELVIN_OFFSET); }},
+    {&PLOTOPT::PMIN, &PLOTOPT::PMAX, [](int32_t idx) { return fields.P[idx]; }},
+    // Velocities and speed: face values, not cell-centre ones.
+    {&PLOTOPT::UMIN, &PLOTOPT::UMAX, [](int32_t idx) { return fields.U[idx]; }},
+    {&PLOTOPT::VMIN, &PLOTOPT::VMAX, [](int32_t idx) { return fields.V[idx]; }},
+    {&PLOTOPT::WMIN, &PLOTOPT::WMAX, [](int32_t idx) { return fields.W[idx]; }},
+    {&PLOTOPT::SPMIN, &PLOTOPT::SPMAX,
+     [](int32_t idx) { return speed(fields.U[idx], fields.V[idx], fields.W[idx]); }},
+    {&PLOTOPT::RESUVWMIN, &PLOTOPT::RESUVWMAX, [](int32_t idx) { return resid.RESUVW[idx]; }},
+    {&PLOTOPT::RESMMIN, &PLOTOPT::RESMMAX, [](int32_t idx) { return resid.RESM[idx]; }},
+    {&PLOTOPT::RESTMIN, &PLOTOPT::RESTMAX, [](int32_t idx) { return resid.REST[idx]; }},
+    {&PLOTOPT::RESCMIN, &PLOTOPT::RESCMAX, [](int32_t idx) { return resid.RESC[idx]; }},
+};
+constexpr int NBOUNDS = static_cast<int>(std::size(BOUND_FIELDS));
+
 }  // namespace
 
 void GETDATABOUNDS() {
-    PLOTOPT& o = plotopt;
-    double* const mins[] = {&o.TMIN, &o.CMIN, &o.C2MIN, &o.RHMIN, &o.PMIN, &o.UMIN, &o.VMIN,
-                            &o.WMIN, &o.SPMIN, &o.RESUVWMIN, &o.RESMMIN, &o.RESTMIN, &o.RESCMIN};
-    double* const maxs[] = {&o.TMAX, &o.CMAX, &o.C2MAX, &o.RHMAX, &o.PMAX, &o.UMAX, &o.VMAX,
-                            &o.WMAX, &o.SPMAX, &o.RESUVWMAX, &o.RESMMAX, &o.RESTMAX, &o.RESCMAX};
     // Scanned into locals and stored at the end, so that a redraw never sees
     // half-scanned extremes.
-    double lo[13], hi[13];
-    for (int n = 0; n < 13; ++n) {
-        lo[n] = BOUND_START;
-        hi[n] = -BOUND_START;
-    }
+    Extremes found[NBOUNDS];
 
     const int nx = griddim.NX, ny = griddim.NY, nz = griddim.NZ;
     for (int k = 1; k <= nz; ++k)
@@ -68,33 +100,13 @@
             for (int i = 1; i <= nx; ++i) {
                 const int32_t idx = ARIDX(i, j, k);
                 if (fields.CPR[idx] == 0.0) continue;
-                const double t = fields.T[idx];
-                const double c2 = c2eq.C2[idx];
-                // Face values, not cell-centre ones.
-                const double u = fields.U[idx], v = fields.V[idx], w = fields.W[idx];
-                const double values[13] = {t,
-                                           fields.C[idx],
-                                           c2,
-                                           WC2RH(c2, t - KELVIN_OFFSET),
-                                           fields.P[idx],
-                                           u,
-                                           v,
-                                           w,
-                                           std::sqrt(u * u + v * v + w * w),
-                                           resid.RESUVW[idx],
-                                           resid.RESM[idx],
-                                           resid.REST[idx],
-                                           resid.RESC[idx]};
-                for (int n = 0; n < 13; ++n) widen(values[n], lo[n], hi[n]);
+                for (int n = 0; n < NBOUNDS; ++n) found[n].widen(BOUND_FIELDS[n].value(idx));
             }
 
-    for (int n = 0; n < 13; ++n) {
-        *mins[n] = lo[n];
-        *maxs[n] = hi[n];
+    for (int n = 0; n < NBOUNDS; ++n) {
+        plotopt.*BOUND_FIELDS[n].min = found[n].lo;
+        plotopt.*BOUND_FIELDS[n].max = found[n].hi;
     }
-    // Degrees C from here on.
-    o.TMAX -= KELVIN_OFFSET;
-    o.TMIN -= KELVIN_OFFSET;
 }
 
 int colour_band(double value, double min, double max) {
